The preset text tests exercise line parsing almost entirely through PresetTextReader and a stream. parsePresetTextLine, which takes one line without a stream, has no test, and nothing checks that decodePresetTextValue reports characters after a closing quote. If either function drifted from what the reader does, the suite would stay green. Please hold both to the reader's documented behaviour: skipped lines, section and key lines, the five line errors, encoded values that decode back unchanged, and quoted values with and without trailing text. Keep the existing checks, and leave the program itself unchanged.

The header offers two ways into the same syntax. PresetTextReader pulls lines from a stream, while parsePresetTextLine takes a single line as a string view and fills a Line or an Error. The header says that the second parses one line as the reader does. The tests go through readAll, which only drives reader.next(), so that promise is currently unchecked.

The reader probably delegates to parsePresetTextLine internally, in which case the reader tests cover much of it by accident. That still has to be checked in the implementation, and even if it holds, it protects nothing if someone later separates the two. The return value is also specific to the direct call: false means a skipped line, and true means either a filled Line or an error. A caller of next() never sees that distinction, because the reader passes over skipped lines silently.

The simplest broad check is to let readAll do the comparison. Every text that a test gives to readAll is then also cut at its line feeds, passed piece by piece to parsePresetTextLine, and compared with what the reader returned. The alternative is to call a comparison from each test, but that repeats the same lines and lets a future test forget it. Placing it in readAll means that new reader cases get the second check for free.

For this I need a second function that produces a ReadResult, which I call parseLines. It stops at the first error, as the reader does, so the items and the error can be compared directly. Both functions have to render a Line in the same way, so the conditional expression that builds "[name]" or "name=value" moves into a small renderLine helper. The comments on ReadResult speak only of the reader and error(), so they have to be widened to cover both sources.

Line ends need one decision. The reader accepts "\r\n", but the header does not say whether parsePresetTextLine tolerates a carriage return at the end of its argument. I do not want to pin behaviour that is not promised, so parseLines removes one trailing '\r' before the call. The line end then belongs to whoever splits the text, and the single-line function sees only the line's contents.

The state passed in matters as well. parsePresetTextLine reports its error through a reference, and the header does not say that it resets that reference to None on success. I therefore start with None and stop as soon as the value changes. Each piece also gets a fresh Line, so nothing is assumed about fields left over from a previous call.

The comparison alone is not enough, because it shows agreement but does not look at the return value on its own. A direct test for skipped lines fills that gap. It passes blank-only lines and comment lines, including comments whose text looks like a section or a key, such as ";[A]" and ";key=value". For each one it expects false and an error that is still None.

A second direct test checks the three fields of Line. Several spellings of one section must all give the kind Section, the name "Preset" and an empty value. Several spellings of one key must all give the kind Key, the name "Mix" and the value "50". For example, "Mix \t= 50  " has blanks around the key and the value, and the header's trimming rules reduce it to the same result as "Mix=50". The header also says that leading blanks may be present or already removed, so both forms are in the lists.

The error test needs a small change of shape. Today each ErrorCase holds a whole text, with the faulty line buried between "[A]" and "b=1", so the line cannot be passed on its own. If the case holds only the faulty line, the test can build the surrounding text itself and use the same string for the direct call. The texts given to the reader stay character for character the same, and so do the expected errors and items.

Take the case "[B] x". At present the test reads "[A]\n[B] x\nb=1\n" and expects the single item "[A]" with TrailingCharacters. With the new shape the reader gets that identical text and must give that identical result. In addition, parsePresetTextLine("[B] x", ...) must return true and set TrailingCharacters. The true is worth pinning, because a false there would tell a caller to skip a faulty line.

decodePresetTextValue is the other function that works without a stream. Its flag is meant to report characters after a closing quote, yet the flag check that stands just before the stream-position test expects false. An implementation that never set the flag to true would satisfy that check. The new test therefore passes three quoted values with something behind the closing quote, starts the flag at false and expects true. I do not check the returned string in those cases, because the header does not say what it holds.

The same test needs the opposite side, so that a decoder that always reports trailing characters fails too. Spaces and tabs after the closing quote are allowed, so "\"My  Preset \" \t" must give "My  Preset " with the flag false. An escaped quote must not end the value, and an unclosed quote must keep its two trailing spaces. These expectations follow from the quoting rules in the header and match what the reader is already expected to return for a whole key line.

The round-trip loop is the natural place to tie encoding and decoding together. It already writes each value as a key line and reads it back. Decoding the result of encodePresetTextValue directly must give the same value, with no trailing characters. For "=equals=" or "ends with backslash\\" this checks the pair without a key or an equals sign in front, so a failure points at the value functions and not at the line splitting.

All of this stays within the tests, and every expectation rests on the header's description or on results that the existing checks already demand. One consequence is that a break in parsePresetTextLine can now fail several tests at once. I accept that, because each message from the comparison in readAll names the function and prints the text, which makes the source of the failure easy to find.

@@ -1,5 +1,6 @@
 // The INI-style text of text presets: line syntax, the five reader errors, quoting and escapes, the move
-// back to an unconsumed section line, and locale-free numbers.
+// back to an unconsumed section line, and locale-free numbers. The functions that take one line or one
+// value without a stream are held to the same syntax as the reader.
 #include "persistence/PresetText.h"
 
 #include <gtest/gtest.h>
@@ -14,30 +15,57 @@
 
 using Line = PresetTextReader::Line;
 
-// ReadResult holds one whole read: every line the reader returned, flattened to a single string,
-// and the reader's state once it stopped.
+// ReadResult holds one whole read, by the reader or by parseLines: every line returned, flattened
+// to a single string, and the error state once the read stopped.
 struct ReadResult {
     std::vector<std::string> items; // "[Section]" or "key=value" (value unescaped)
-    // The value of error() after next() returned false; the tests expect None when the text simply
-    // ran out and a specific error when a line stopped the read.
+    // The error that ended the read; the tests expect None when the text simply ran out and a
+    // specific error when a line stopped the read.
     PresetTextReader::Error error;
 };
 
+// renderLine gives a line the form that ReadResult::items holds.
+std::string renderLine(const Line& line) {
+    return line.kind == Line::Kind::Section ? "[" + line.name + "]" : line.name + "=" + line.value;
+}
+
+// parseLines cuts the text at its line feeds and hands each piece to parsePresetTextLine, stopping
+// at the first error as the reader does. The '\r' of a "\r\n" line end is part of the line end, so
+// it is removed before the call.
+ReadResult parseLines(const std::string& text) {
+    std::istringstream stream(text);
+    ReadResult result;
+    result.error = PresetTextReader::None;
+    std::string piece;
+    while (result.error == PresetTextReader::None && std::getline(stream, piece)) {
+        if (!piece.empty() && piece.back() == '\r')
+            piece.pop_back();
+        Line line;
+        if (parsePresetTextLine(piece, line, result.error) && result.error == PresetTextReader::None)
+            result.items.push_back(renderLine(line));
+    }
+    return result;
+}
+
 // readAll calls next() until it returns false and renders sections as "[name]" and keys as
 // "name=value", so a test can compare a whole read with one vector. The extra next() at the end
-// checks that both the end of the text and an error stay final.
+// checks that both the end of the text and an error stay final. Each text is also run through
+// parseLines, which must agree with the reader.
 ReadResult readAll(const std::string& text) {
     std::istringstream stream(text);
     PresetTextReader reader(stream);
     ReadResult result;
     Line line;
     while (reader.next(line))
-        result.items.push_back(line.kind == Line::Kind::Section ? "[" + line.name + "]"
-                                                                : line.name + "=" + line.value);
+        result.items.push_back(renderLine(line));
     // The error is taken only after the loop, because next() returning false is the only sign that
     // the read has stopped.
     result.error = reader.error();
     EXPECT_FALSE(reader.next(line)) << "nothing more after the end or an error";
+
+    const ReadResult parsed = parseLines(text);
+    EXPECT_EQ(parsed.error, result.error) << "parsePresetTextLine on: " << text;
+    EXPECT_EQ(parsed.items, result.items) << "parsePresetTextLine on: " << text;
     return result;
 }
 
@@ -53,6 +81,40 @@
                                                       "[Parameters]", "Mix=50", "Empty="}));
 }
 
+// The reader passes over blank lines and comments silently; parsePresetTextLine tells its caller
+// about them by returning false. A comment stays one even when its text looks like a section or key.
+TEST(PresetText, TheLineParserReturnsFalseForSkippedLines) {
+    for (const char* text : {" ", "  \t ", ";", "; a comment", " \t; indented", ";[A]", ";key=value"}) {
+        Line line;
+        PresetTextReader::Error error = PresetTextReader::None;
+        EXPECT_FALSE(parsePresetTextLine(text, line, error)) << "'" << text << "'";
+        EXPECT_EQ(error, PresetTextReader::None) << "'" << text << "'";
+    }
+}
+
+// Different spellings of one section and of one key, with and without leading blanks, must fill
+// the Line identically.
+TEST(PresetText, TheLineParserFillsKindNameAndValue) {
+    for (const char* text : {"[Preset]", "  [Preset]", "\t[ \tPreset ] \t"}) {
+        Line line;
+        PresetTextReader::Error error = PresetTextReader::None;
+        EXPECT_TRUE(parsePresetTextLine(text, line, error)) << text;
+        EXPECT_EQ(error, PresetTextReader::None) << text;
+        EXPECT_EQ(line.kind, Line::Kind::Section) << text;
+        EXPECT_EQ(line.name, "Preset") << text;
+        EXPECT_TRUE(line.value.empty()) << text;
+    }
+    for (const char* text : {"Mix=50", " \tMix=50", "Mix \t= 50  ", "Mix=\"50\"", "\tMix = \"50\" \t"}) {
+        Line line;
+        PresetTextReader::Error error = PresetTextReader::None;
+        EXPECT_TRUE(parsePresetTextLine(text, line, error)) << text;
+        EXPECT_EQ(error, PresetTextReader::None) << text;
+        EXPECT_EQ(line.kind, Line::Kind::Key) << text;
+        EXPECT_EQ(line.name, "Mix") << text;
+        EXPECT_EQ(line.value, "50") << text;
+    }
+}
+
 // Only the first '=' splits the line: the key is "a", and "b = c", trimmed at both ends, is the
 // value, so later '=' signs belong to the value.
 TEST(PresetText, TheKeyEndsAtTheFirstEqualsSign) {
@@ -60,29 +122,36 @@
     EXPECT_EQ(result.items, (std::vector<std::string>{"a=b = c"}));
 }
 
-// One input text and the single error it must produce.
+// One faulty line, without its line feed, and the single error it must produce.
 struct ErrorCase {
-    const char* text;
+    const char* faultyLine;
     PresetTextReader::Error error;
 };
 
 // Each case puts a valid "[A]" before the faulty line and a valid "b=1" after it. The expected
 // items {"[A]"} show that the good line was returned before the error and nothing was returned
 // after it, although the later line is well formed. The last two cases show that
-// TrailingCharacters covers text after ']' and text after a closing quote.
+// TrailingCharacters covers text after ']' and text after a closing quote. The faulty line alone
+// must make parsePresetTextLine return true, since it is not a skipped line, and set the same error.
 TEST(PresetText, EachReaderErrorStopsTheReader) {
     const ErrorCase cases[] = {
-        {"[A]\n = value\nb=1\n", PresetTextReader::EmptyKey},
-        {"[A]\n[ \t ]\nb=1\n", PresetTextReader::EmptySectionName},
-        {"[A]\njust words\nb=1\n", PresetTextReader::NotSectionOrKey},
-        {"[A]\n[Unclosed\nb=1\n", PresetTextReader::UnclosedSection},
-        {"[A]\n[B] x\nb=1\n", PresetTextReader::TrailingCharacters},
-        {"[A]\nkey=\"quoted\" tail\nb=1\n", PresetTextReader::TrailingCharacters},
+        {" = value", PresetTextReader::EmptyKey},
+        {"[ \t ]", PresetTextReader::EmptySectionName},
+        {"just words", PresetTextReader::NotSectionOrKey},
+        {"[Unclosed", PresetTextReader::UnclosedSection},
+        {"[B] x", PresetTextReader::TrailingCharacters},
+        {"key=\"quoted\" tail", PresetTextReader::TrailingCharacters},
     };
     for (const ErrorCase& c : cases) {
-        const ReadResult result = readAll(c.text);
-        EXPECT_EQ(result.error, c.error) << c.text;
-        EXPECT_EQ(result.items, (std::vector<std::string>{"[A]"})) << "nothing after the error: " << c.text;
+        const std::string text = std::string("[A]\n") + c.faultyLine + "\nb=1\n";
+        const ReadResult result = readAll(text);
+        EXPECT_EQ(result.error, c.error) << text;
+        EXPECT_EQ(result.items, (std::vector<std::string>{"[A]"})) << "nothing after the error: " << text;
+
+        Line line;
+        PresetTextReader::Error error = PresetTextReader::None;
+        EXPECT_TRUE(parsePresetTextLine(c.faultyLine, line, error)) << c.faultyLine;
+        EXPECT_EQ(error, c.error) << c.faultyLine;
     }
 }
 
@@ -135,6 +204,10 @@
         ASSERT_EQ(result.error, PresetTextReader::None) << text;
         ASSERT_EQ(result.items.size(), 1u) << text;
         EXPECT_EQ(result.items[0], "Key=" + value) << text;
+        // The encoded value must also decode on its own, without a key in front of it.
+        bool trailing = false;
+        EXPECT_EQ(decodePresetTextValue(encodePresetTextValue(value), trailing), value) << text;
+        EXPECT_FALSE(trailing) << text;
     }
 }
 
@@ -161,6 +234,23 @@
     EXPECT_FALSE(trailing);
 }
 
+// Only spaces and tabs may follow a closing quote; anything else sets the flag. An escaped quote
+// does not close the value, and an unclosed one leaves nothing behind it to report.
+TEST(PresetText, TheValueDecoderReportsTextAfterAClosingQuote) {
+    for (const char* text : {"\"quoted\" tail", "\"quoted\"tail", "\"a\" \"b\""}) {
+        bool trailing = false;
+        decodePresetTextValue(text, trailing);
+        EXPECT_TRUE(trailing) << text;
+    }
+    bool trailing = false;
+    EXPECT_EQ(decodePresetTextValue("\"My  Preset \" \t", trailing), "My  Preset ");
+    EXPECT_FALSE(trailing);
+    EXPECT_EQ(decodePresetTextValue("\"a\\\" b\"", trailing), "a\" b");
+    EXPECT_FALSE(trailing);
+    EXPECT_EQ(decodePresetTextValue("\"open value  ", trailing), "open value  ");
+    EXPECT_FALSE(trailing);
+}
+
 // A reader whose last returned line was a section leaves the stream at the start of that line by
 // the end of its scope, leading blanks included, while the blank line before it stays consumed. A
 // second reader on the same stream therefore sees that section line again.
